Restoring several items that were trashed from the same path in one request is untested. The first should get the old name back and the later ones the next free "restored" names, in request order. A mistake there would make the whole restore fail or hand back files under the wrong names. Please cover this with real files, checking names, contents and removed records.

Saving, trashing and re-creating a file at one path leaves several items in the Trash whose records all name the same original path. Selecting them together and restoring them is an ordinary request, and it has a documented outcome: an item gets a free name that is not already taken by an earlier item of the same request, and the restored URLs come back in request order. No test pins that down. The name rules are tested with a made-up set of taken paths, as the comment above that test says, so that test only shows what happens when the caller already reports the right paths as taken.

The risk lies in how a restore works. Every target is planned before anything moves, so while the second item is being planned, the first item's target does not yet exist on disk. A planner that asked only the file system would choose the same path for all of the items. Since the moves replace nothing, the second move would then fail and the first item would go back to the Trash. The user would see an error for a request that should succeed.

I could add another row to the table of made-up paths, but that would only exercise the name search again. The behaviour I want to pin down is in the provider, so the test has to go through restoreAndWait() with real trashed files. I use three items rather than two, because the third also has to step past a name that the second has only reserved, which brings in the numbered form.

The test creates draft.txt three times, with the contents "first", "second" and "third", and trashes it each time. The request lists the newest item first, so it differs from the order of trashing, and a restore that sorted by age or by trashed name would probably be caught. The expected result is draft.txt holding "third", "draft restored.txt" holding "second" and "draft restored 2.txt" holding "first". Checking the contents as well as the URLs matters, because the right three names with swapped contents would otherwise pass. I assert the size of the restored list before indexing into it, so a short answer fails cleanly instead of reading past the end. Each item's record must be gone as well, since the records of restored items are removed.

The new test uses the home trash, so it empties it first, like the tests it joins. That makes the opening comment's count of tests sharing the home trash wrong, so the comment has to say four instead of three. I place the new test right after the last of that group, so that "the first four" stays literally true. The provider itself needs no change, because the test expects only what its documented rules already promise.

@@ -20,7 +20,7 @@
 namespace {
 
 // Trashes, lists and restores real files through the provider and the platform calls, and checks
-// the results against the trash-list and trash-put command line tools. The first three tests share
+// the results against the trash-list and trash-put command line tools. The first four tests share
 // the user's home trash, so each empties it before it starts and may then expect exact listings.
 // Restores there go through restoreAndWait(), which turns the provider's callback into a plain
 // result. Two tests ask about names and paths and move no file, and the last one starts this
@@ -181,6 +181,39 @@
     EXPECT_EQ(unrecorded.error->code(), 4);
     EXPECT_EQ(unrecorded.error->localizedDescription(),
               "The original location is unavailable. Pelmar can restore items it moved to Trash.");
+}
+
+// Three files trashed from one path come back in one request. All targets are chosen before any
+// item moves, so a name given to an earlier item is not on disk yet and must still count as taken.
+TEST(Trash, ItemsFromOnePathRestoredTogetherGetNamesOfTheirOwn)
+{
+    emptyHomeTrash();
+    PLMTestTree tree;
+    QList<QUrl> request;
+    for (const char *content : {"first", "second", "third"}) {
+        tree.file("draft.txt", content);
+        PLMResult<QUrl> trashed = PLMTrashItemAtURL(QUrl::fromLocalFile(tree.path("draft.txt")));
+        ASSERT_TRUE(trashed.ok()) << trashed.error().localizedDescription().toStdString();
+        // Newest first, so that the order of the request differs from the order of trashing.
+        request.prepend(trashed.value());
+    }
+
+    RestoreResult result = restoreAndWait(request);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription().toStdString();
+    const struct {
+        QString name;
+        const char *content;
+    } expected[] = {
+        {"draft.txt", "third"},
+        {"draft restored.txt", "second"},
+        {"draft restored 2.txt", "first"},
+    };
+    ASSERT_EQ(result.restored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.restored.at(i).toLocalFile(), tree.path(expected[i].name));
+        EXPECT_EQ(tree.read(expected[i].name), expected[i].content);
+        EXPECT_FALSE(QFileInfo::exists(PLMTrashInfoPathForTrashedPath(request.at(i).toLocalFile())));
+    }
 }
 
 // Asks for target names with a made-up set of taken paths, so no file is needed. The text "
